The character map stage tests barely cover the read direction. Host to native is read only at one byte a call. Native to host, the stacked round trip, the error cases and the missing map are only ever written. A fault that shows only when a source supplies the input could pass unnoticed.

Run those conversions and failures in the read direction too, at the same piece sizes as the writes and with the same expected results. Also cover an attribute cut by the end, a length field cut in half, a function one byte longer than the stage's buffer, and a native-to-host stage without a map.

A chain of stages can be driven in two ways. In the write direction the caller pushes input into the last buffer, which is what pump_pieces does. In the read direction a source handler sits in the terminating record, and CxeStagesRead pulls everything through. Both directions should give the same bytes for a map stage, so the tests should hold them to the same standard.

At present they do not. In the host-to-native test, pump_pieces runs for every piece size, but the read that follows sits outside the piece loop and uses MemSource src{host, 0, 1}. That is one chunk size, a single byte a call, for each pair of buffer sizes. The split native-to-host checks and the stacked chain go through pump_pieces alone, and so do the error cases and the check without a map.

One byte a call is a useful extreme, but it is only one pattern. With larger chunks the source can fill the stage buffer completely, so a host function straddles the end of the buffer and its remainder arrives with the next call. A chunk as long as the input is the other extreme, where only the free space and the input still left limit what mem_source returns. The fill levels the stage sees probably differ between these patterns, and that is where a held-back function can go wrong.

The failures matter as much as the good text. In the read direction the end of input is a source call that returns zero bytes, whereas pump_pieces marks the terminating record as drained itself. A function cut off by the end therefore probably reaches its CXE_ARGUMENT_ERROR by a somewhat different route when it is read. Nothing in the present error loop exercises that route.

I want the read runs to use the chains the write runs already use, so that the two cannot drift apart. The simplest way is a counterpart to pump_pieces called read_pieces. It takes a chain built for writing, finds the terminating record with CxeStageLast, and puts mem_source and a local MemSource into it. It then calls CxeStagesRead with 256 bytes of room, the size the existing read uses, and returns a PumpRun.

The alternative is to repeat the existing block of three CxeStageAdd calls at each place that needs a read. That would mean four more copies of nearly the same setup, each with its own output vector and room variable. A parameter on build for the source would also work, but then every write call would carry an argument it has no use for. Changing the terminating record afterwards is in keeping with the file, since the check without a map already changes chain[1].data after build.

The source lives on the stack of read_pieces, so the chain's data pointer dangles once the function returns. That is harmless as long as nobody runs the same records again without laying them out anew. I therefore call build before every read, which is needed anyway because the preceding pump has already run and freed the chain. The comment on the helper says that the chain has to be built again.

In the host-to-native test the read moves into the piece loop. The one-byte read is still there as piece 1, so no existing check is lost. The read result was compared with EXPECT_EQ before; I use ASSERT_EQ like the write comparison beside it, because one failure in a sweep this size is enough to act on.

The stacked chain is now laid out twice per iteration, so its four CxeStageAdd calls move into a fixture method, build_round_trip. The sizes stay as they are: 5 bytes for record 0, 12 plus buf for the stage to native, and buf for the stage to host. The expected text gets a name, back, because two comparisons now use it. Its value is unchanged: the 10 comes back as 13,10 and the unmapped 0x01 is absent.

Take the case of a function longer than the buffer. Today it is "ab" plus the tab function with a buffer of 8, which is well below the 12 bytes the function needs. An implementation that was off by one in its overflow check would still pass. I add the same text with a buffer of 11, one byte short. When the 14 bytes are handed over in one piece, the source can supply at most 11 on its first call. Once the "ab" is gone, the remaining 12 bytes can never fit, so the result must be CXE_STAGE_OVERFLOW in both directions.

Two cut-off cases are missing as well. Extended characters are cut in the present table, but attributes are not, so "ab" followed by the first two bytes of BOLD_ON joins it. The variable-length cut in the table stops after 7 bytes, when the length is already known. Cutting TAB_FN after 3 bytes leaves only the low byte of the length, so the stage cannot yet know how long the function is. Both are functions cut off by the end of the input, for which the stage's contract gives CXE_ARGUMENT_ERROR.

The check without a map covers only CxeCharMapToNativeStage with "abc". The contract gives CXE_PARM_ERROR for either stage without a map, so I loop over both handlers and run each one written and read. The message names the handler, since the loop would otherwise leave a failure ambiguous.

One point still has to be checked against the pipeline: CxeStagesRead should release its buffers when it fails, as it evidently does when it succeeds, because the present read test never calls CxeStagesFree. I expect it does, since it is given no cursor and probably allocates for itself. The fixture already compares the number of live blocks after each test, so a failing read that kept a buffer would show up there without any extra assertion.

The tests should pin down that the direction makes no difference: the same text for the same splits, and the same result code for the same bad input. On failure read_pieces leaves the output empty, and I compare only the code, because how much text precedes an error is not promised. I leave an output buffer smaller than the longest mapped value alone, since I would be guessing at its result. The comments at the top of the file and above the fixture have to mention reading too, so that they describe what the tests now do.

@@ -1,7 +1,8 @@
 // The character-map stages in the pipeline: host functions and extended
 // characters split by every buffer bound and every input piece size give the
-// same output as one large buffer; a function cut off by the end of input,
-// or longer than the stage's buffer, is reported.
+// same output as one large buffer, whether the chain is written or read; a
+// function cut off by the end of input, or longer than the stage's buffer, is
+// reported both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 // Builds chains of stage records around a character map stage, feeds them text in pieces and
 // compares what comes out. The fixture loads one map in SetUp, which the stages point to until
 // TearDown frees it. build lays out the records for writing, whole gives the unsplit result and
-// pump_pieces the split ones. Both conversion tests check whole against the expected text first,
-// so a later difference comes from the splitting.
+// pump_pieces (written) and read_pieces (read) the split ones. Both conversion tests check whole
+// against the expected text first, so a later difference comes from the splitting.
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s += static_cast<char>(c);
@@ -36,6 +37,22 @@
 const std::string EXT_UNMAPPED = bytes({0xF0, 0x09, 0x09, 0xF0});
 const std::string BOLD_ON = bytes({0xF2, 0x0C, 0xF2}), BOLD_OFF = bytes({0xF3, 0x0C, 0xF3});
 const std::string OTHER_FN = bytes({0xD5, 0x01, 0x06, 0x00, 0x77, 0x78});  // variable length, no mapping
+
+// The counterpart of pump_pieces in the read direction. Takes a chain laid out for writing and makes
+// mem_source its last record, which hands out at most `piece` bytes a call. The chain must be built
+// again before another run. The output stays empty when the read fails.
+PumpRun read_pieces(CxeStage* chain, const std::string& input, size_t piece) {
+  MemSource src{input, 0, piece};
+  CxeStage* term = CxeStageLast(chain);
+  term->handler = mem_source;
+  term->data = &src;
+  std::vector<unsigned char> got(256);
+  uint16_t room = 256;
+  PumpRun r;
+  r.rc = CxeStagesRead(chain, got.data(), &room);
+  if (r.rc == 0) r.out.assign(reinterpret_cast<char*>(got.data()), room);
+  return r;
+}
 
 class MapStages : public ::testing::Test {
  protected:
@@ -67,6 +84,17 @@
     // through record 0, whose buffer takes the map stage's output.
     CxeStageAdd(&c, nullptr, nullptr, out_size);
     CxeStageAdd(&c, stage, &map_, stage_size);
+    CxeStageAdd(&c, nullptr, nullptr, 0);
+  }
+
+  // Both stages stacked, native to host and back again:
+  // record 0 <- to native <- to host <- the caller's input.
+  void build_round_trip(CxeStage* chain, uint16_t buf) {
+    CxeStage* c = chain;
+    CxeStageAdd(&c, nullptr, nullptr, 5);
+    // The stage to native must hold the whole tab function, hence 12 plus buf, 13 to 18 bytes.
+    CxeStageAdd(&c, CxeCharMapToNativeStage, &map_, static_cast<uint16_t>(12 + buf));
+    CxeStageAdd(&c, CxeCharMapToHostStage, &map_, buf);
     CxeStageAdd(&c, nullptr, nullptr, 0);
   }
 
@@ -103,19 +131,13 @@
         PumpRun r = pump_pieces(chain, host, piece);
         ASSERT_EQ(r.rc, 0) << "buffer " << buf << " out " << out << " piece " << piece;
         ASSERT_EQ(r.out, want) << "buffer " << buf << " out " << out << " piece " << piece;
+
+        // The same conversion, read instead of written.
+        build(chain, CxeCharMapToNativeStage, out, buf);
+        r = read_pieces(chain, host, piece);
+        ASSERT_EQ(r.rc, 0) << "read, buffer " << buf << " out " << out << " piece " << piece;
+        ASSERT_EQ(r.out, want) << "read, buffer " << buf << " out " << out << " piece " << piece;
       }
-      CxeStage chain[4];
-      // The same conversion, read instead of written: mem_source takes the place of the empty
-      // input record.
-      MemSource src{host, 0, 1};
-      CxeStage* c = chain;
-      CxeStageAdd(&c, nullptr, nullptr, out);
-      CxeStageAdd(&c, CxeCharMapToNativeStage, &map_, buf);
-      CxeStageAdd(&c, mem_source, &src, 0);
-      std::vector<unsigned char> got(256);
-      uint16_t room = 256;
-      ASSERT_EQ(CxeStagesRead(chain, got.data(), &room), 0) << "one byte a call, buffer " << buf;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data()), room), want);
     }
   }
 }
@@ -141,19 +163,24 @@
       ASSERT_EQ(r.rc, 0) << "buffer " << buf << " piece " << piece;
       ASSERT_EQ(r.out, host) << "buffer " << buf << " piece " << piece;
 
-      // Both stages stacked: native to host and back again.
+      build(chain, CxeCharMapToHostStage, 12, buf);
+      r = read_pieces(chain, native, piece);
+      ASSERT_EQ(r.rc, 0) << "read, buffer " << buf << " piece " << piece;
+      ASSERT_EQ(r.out, host) << "read, buffer " << buf << " piece " << piece;
+
+      // The way back is not exact: 10 became the hard eol, which maps to 13,10, and the unmapped
+      // 0x01 was dropped.
+      const std::string back = std::string("Hi\xC1\r\nx\t") + std::string("\0", 1) + "end\xC1";
       CxeStage both[4];
-      CxeStage* c = both;
-      CxeStageAdd(&c, nullptr, nullptr, 5);
-      // The stage to native must hold the whole tab function, hence 12 plus buf, 13 to 18 bytes.
-      CxeStageAdd(&c, CxeCharMapToNativeStage, &map_, static_cast<uint16_t>(12 + buf));
-      CxeStageAdd(&c, CxeCharMapToHostStage, &map_, buf);
-      CxeStageAdd(&c, nullptr, nullptr, 0);
+      build_round_trip(both, buf);
       r = pump_pieces(both, native, piece);
       ASSERT_EQ(r.rc, 0) << "stacked, buffer " << buf << " piece " << piece;
-      // The way back is not exact: 10 became the hard eol, which maps to 13,10, and the unmapped
-      // 0x01 was dropped.
-      ASSERT_EQ(r.out, std::string("Hi\xC1\r\nx\t") + std::string("\0", 1) + "end\xC1");
+      ASSERT_EQ(r.out, back) << "stacked, buffer " << buf << " piece " << piece;
+
+      build_round_trip(both, buf);
+      r = read_pieces(both, native, piece);
+      ASSERT_EQ(r.rc, 0) << "stacked, read, buffer " << buf << " piece " << piece;
+      ASSERT_EQ(r.out, back) << "stacked, read, buffer " << buf << " piece " << piece;
     }
   }
 }
@@ -170,7 +197,11 @@
       {"a variable-length function cut by the end", "ab" + TAB_FN.substr(0, 7), 16, CXE_ARGUMENT_ERROR},
       {"a variable-length function of length 0", "ab" + bytes({0xD5, 0x01, 0x00, 0x00}) + "cd", 16,
        CXE_ARGUMENT_ERROR},
+      {"an attribute function cut by the end", "ab" + BOLD_ON.substr(0, 2), 16, CXE_ARGUMENT_ERROR},
+      // Only the low byte of the length is there.
+      {"a variable-length function cut inside its length", "ab" + TAB_FN.substr(0, 3), 16, CXE_ARGUMENT_ERROR},
       {"a function longer than the stage's buffer", "ab" + TAB_FN, 8, CXE_STAGE_OVERFLOW},
+      {"a function one byte longer than the stage's buffer", "ab" + TAB_FN, 11, CXE_STAGE_OVERFLOW},
   };
   for (const Case& k : cases) {
     // One byte at a time, in threes or all at once, the same input must give the same error.
@@ -179,13 +210,24 @@
       build(chain, CxeCharMapToNativeStage, 16, k.buf);
       PumpRun r = pump_pieces(chain, k.host, piece);
       EXPECT_EQ(r.rc, k.want) << k.what << ", piece " << piece;
+
+      // When read, the end is a source call that brings nothing.
+      build(chain, CxeCharMapToNativeStage, 16, k.buf);
+      r = read_pieces(chain, k.host, piece);
+      EXPECT_EQ(r.rc, k.want) << k.what << ", read, piece " << piece;
     }
   }
   // A stage without a map refuses rather than dropping the text.
-  CxeStage chain[3];
-  build(chain, CxeCharMapToNativeStage, 16, 16);
-  chain[1].data = nullptr;
-  EXPECT_EQ(pump_pieces(chain, "abc", 3).rc, CXE_PARM_ERROR);
+  for (CxeStageHandler stage : {CxeCharMapToNativeStage, CxeCharMapToHostStage}) {
+    const char* name = stage == CxeCharMapToNativeStage ? "to native" : "to host";
+    CxeStage chain[3];
+    build(chain, stage, 16, 16);
+    chain[1].data = nullptr;
+    EXPECT_EQ(pump_pieces(chain, "abc", 3).rc, CXE_PARM_ERROR) << name;
+    build(chain, stage, 16, 16);
+    chain[1].data = nullptr;
+    EXPECT_EQ(read_pieces(chain, "abc", 3).rc, CXE_PARM_ERROR) << name << ", read";
+  }
 }
 
 }  // namespace
